The tank tests drive its value upwards and switch its gradients off, but they do not follow either setting back. A level that fails to drain, a negative value that is kept, or a frame that stays flat once gradients return would go unnoticed. Please cover a falling value, including one below zero, and gradients being switched on again, so that these regressions show up.

The level checks end at a full tank, where pixel (50, 30) is near LevelBlue, and the gradient checks end with the frame painted flat at (15, 100). Both are the far end of a change. Nothing follows the way back, although an application showing a live reading lowers the value as often as it raises it, and gradients can be switched on again at any time. SetValue is declared to keep the value within 0 .. 100 and to repaint only the level, so the lower bound and the cheap repaint deserve a check in the falling direction too.

I prefer two separate tests to longer versions of the existing ones. The fixture gives every test a fresh tank, so a failure on the way back then carries its own name and does not depend on the earlier steps of a rising value or a changed frame colour. The checks stay with the public setters and painted pixels, plus the fill of the Frame element, so the tests do not rest on how the level is computed.

For the value, I start at 100 and paint once. That paint confirms the full level and also brings the buffers up to date, so the rebuild count taken after it is a fair baseline. Going to 50 must leave NeedBuffers false, and I check that before the next paint because a paint could rebuild the buffers and hide the request. Pixel (50, 60) must then not be near LevelBlue, while (50, 170) still is. With an input of -20, Value must answer 0 and (50, 170) must lose the blue. Today no check looks at a negative input, so an instrument that kept -20 would pass. The rebuild count must still equal the baseline at the end, which covers both falling steps.

For the gradients, I keep the colour of pixel (15, 100) as first painted, switch gradients off and then on, and compare the new paint with the kept colour at a tolerance of 2. The pixel alone could mislead if the flat colour happened to be close to the gradient at that point. I therefore also require the fill kind to be Solid while gradients are off, and afterwards not Solid with the URI GradientFrame. The URI is a plain id, so the comparison needs no leading hash. A frame that stayed Solid after SetEnableGradients(true) would fail on the kind even if its colour looked right.

I leave the frame colour untouched in that test. What the stops should show after a colour is set while gradients are off is a separate question, and the answer probably depends on the tank's own DoEnableGradients, which would have to be checked first. The instrument itself needs no change, because both tests describe behaviour its interface already promises.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(ColorNear(PixelAt(50, 30), LevelBlue, 40)) << "full";
 }
 
+TEST_F(Tank, AFallingValueDrainsTheLevelAndStopsAtZero)
+{
+    Instrument->SetValue(100);
+    EXPECT_TRUE(ColorNear(PixelAt(50, 30), LevelBlue, 40)) << "full to begin with";
+    // The paint above brought the buffers up to date, so the count is a fair baseline.
+    const int32_t Rebuilds = Instrument->BufferRebuildCount();
+    Instrument->SetValue(50);
+    EXPECT_FALSE(Instrument->NeedBuffers()) << "falling moves the level only, as rising does";
+    EXPECT_FALSE(ColorNear(PixelAt(50, 60), LevelBlue, 40)) << "the upper half has drained";
+    EXPECT_TRUE(ColorNear(PixelAt(50, 170), LevelBlue, 40)) << "the lower half has not";
+    Instrument->SetValue(-20);
+    EXPECT_EQ(Instrument->Value(), 0);
+    EXPECT_FALSE(ColorNear(PixelAt(50, 170), LevelBlue, 40)) << "empty again";
+    EXPECT_EQ(Instrument->BufferRebuildCount(), Rebuilds);
+}
+
 TEST_F(Tank, ThePartsTableShowsExactlyTheElementsOfThePartsThatAreOn)
 {
     Instrument->SetValue(100);
@@ -108,6 +124,19 @@
     EXPECT_EQ(Stops, (std::vector<TZVGPColor>{0xFFC0C0FF, 0xFF8080FF, 0xFF4040BF}));
     Instrument->SetEnableGradients(false);
     EXPECT_TRUE(ColorNear(PixelAt(15, 100), 0xFF8080FF, 2)) << "flat in the frame colour";
+}
+
+TEST_F(Tank, GradientsSwitchedOnAgainPaintTheFrameAsBefore)
+{
+    const TZVGPColor Before = PixelAt(15, 100);
+    Instrument->SetEnableGradients(false);
+    EXPECT_EQ(E("Frame").Fill().Kind(), Svg::TSVGPaintKind::Solid) << "flat in between";
+    Instrument->SetEnableGradients(true);
+    // The fill is checked as well as the pixel, because a flat colour could happen to be close to
+    // the gradient's colour at that one point.
+    EXPECT_NE(E("Frame").Fill().Kind(), Svg::TSVGPaintKind::Solid);
+    EXPECT_EQ(E("Frame").Fill().URI(), "GradientFrame");
+    EXPECT_TRUE(ColorNear(PixelAt(15, 100), Before, 2)) << "the gradient again";
 }
 
 TEST_F(Tank, WithGradientsOffTheFrameColourPaintsFlatAndLeavesTheGradientAlone)
